In the reduced-scale comic preview, areas of flat colour do not come out at exactly their comic level: rounding shifts white slightly, and extremely bright flat colours fall to black. A pixel whose colours all share one level should get exactly that level.

The mean level is computed as the integral of the levels at u + wide minus the integral at u - wide, times the reciprocal of 2 * wide. On a flat area wide is only 1e-3, so this subtracts two nearly equal floats. Rounding in the two end points and in the integrals is then magnified by a factor of about 500, and nothing stops the quotient from leaving the range of levels the interval covers.

Take u = 3.3 with no spread. Both ends have level 3, so the mean should be 3, but in single precision the present arithmetic gives about 2.9998. At u = 33000, adjacent floats are about 0.004 apart, so adding or subtracting 1e-3 returns u itself. Both integrals are then equal, their difference is 0, and a colour far brighter than white gets level 0. With the new lines, both inputs give exactly 3.

The levels never decrease as the colour rises, so the true mean always lies between the level at the low end and the level at the high end. I limit the computed mean to that range. When both ends share a level, the result is exactly that level; when they differ, the mean is still the averaged value and only a rounding overshoot is cut off. Raising the 1e-3 floor would reduce the error, but it would blur the level boundaries and would still fail for a large enough u. Returning the level at u for narrow spans would need a separate case and would cause a jump where that case ends.

The 128-bit and AVX2 paths have to agree, since a pixel can go through either one depending on its position in the row. Both therefore apply the maximum and then the minimum, with the operands in the same order. The AVX2 code needs the level on its own as well as inside the integral, so I split that step out of integralAvx2. A test should pin down exact levels for flat rows, including a very bright one, and check that a whole row matches the same pixels computed singly. Existing outputs can shift by the size of the rounding error, which any comparison with a tolerance probably absorbs.

@@ -73,7 +73,16 @@
 #else
     const Lanes wide = h < 1e-3f ? 1e-3f : h;
 #endif
-    return (integral(u + wide) - integral(u - wide)) * reciprocal(2.f * wide);
+    const Lanes low = u - wide, high = u + wide;
+    const Lanes mean = (integral(high) - integral(low)) * reciprocal(2.f * wide);
+    // The levels never fall as u rises, so the mean lies between those at the two ends: held there,
+    // rounding in the difference of the integrals cannot move a flat colour off its level.
+#if defined(__SSE__)
+    return __builtin_ia32_minps(__builtin_ia32_maxps(mean, level(low)), level(high));
+#else
+    const Lanes least = level(low), most = level(high);
+    return mean < least ? least : (mean > most ? most : mean);
+#endif
 }
 
 // A pixel's straight colour is its premultiplied one times this over alpha, in units of levels
@@ -89,12 +98,19 @@
 #define LUMETTA_COMIC_AVX2 1
 // Two pixels per 256-bit register, with the same operations in the same order as the 128-bit
 // ones (no fused multiply-adds), so that the results are the same. Returns the pixels done.
+// The level of each lane of v, as in level().
+__attribute__((target("avx2"))) inline __m256 levelAvx2(__m256 v)
+{
+    const __m256 half = _mm256_set1_ps(0.5f);
+    const __m256 k = _mm256_min_ps(_mm256_max_ps(_mm256_add_ps(v, half), _mm256_setzero_ps()), _mm256_set1_ps(3.5f));
+    return _mm256_cvtepi32_ps(_mm256_cvttps_epi32(k));
+}
+
 // The integral of the levels up to each lane of v, as in levelSpread().
 __attribute__((target("avx2"))) inline __m256 integralAvx2(__m256 v)
 {
     const __m256 half = _mm256_set1_ps(0.5f);
-    __m256 k = _mm256_min_ps(_mm256_max_ps(_mm256_add_ps(v, half), _mm256_setzero_ps()), _mm256_set1_ps(3.5f));
-    k = _mm256_cvtepi32_ps(_mm256_cvttps_epi32(k));
+    const __m256 k = levelAvx2(v);
     return _mm256_sub_ps(_mm256_mul_ps(k, v), _mm256_mul_ps(_mm256_mul_ps(k, k), half));
 }
 
@@ -110,12 +126,14 @@
         const __m256 h = _mm256_sqrt_ps(_mm256_add_ps(_mm256_mul_ps(gx, gx), _mm256_mul_ps(gy, gy)));
         const __m256 u = _mm256_mul_ps(_mm256_loadu_ps(s), scale);
         const __m256 wide = _mm256_max_ps(_mm256_mul_ps(h, scale), _mm256_set1_ps(1e-3f));
-        const __m256 span = _mm256_sub_ps(integralAvx2(_mm256_add_ps(u, wide)), integralAvx2(_mm256_sub_ps(u, wide)));
+        const __m256 low = _mm256_sub_ps(u, wide), high = _mm256_add_ps(u, wide);
+        const __m256 span = _mm256_sub_ps(integralAvx2(high), integralAvx2(low));
         const __m256 twice = _mm256_mul_ps(_mm256_set1_ps(2.f), wide);
         const __m256 r = _mm256_rcp_ps(twice);
         const __m256 inverse = _mm256_mul_ps(r, _mm256_sub_ps(_mm256_set1_ps(2.f), _mm256_mul_ps(twice, r)));
+        const __m256 mean = _mm256_min_ps(_mm256_max_ps(_mm256_mul_ps(span, inverse), levelAvx2(low)), levelAvx2(high));
         const float m0 = inkShare(edge[i], a0), m1 = inkShare(edge[i + 1], a1);
-        const __m256 result = _mm256_mul_ps(_mm256_mul_ps(span, inverse), _mm256_set_ps(m1, m1, m1, m1, m0, m0, m0, m0));
+        const __m256 result = _mm256_mul_ps(mean, _mm256_set_ps(m1, m1, m1, m1, m0, m0, m0, m0));
         _mm256_storeu_ps(out, result);
         out[3] = a0;
         out[7] = a1;
